The tests for separate processes sharing an FWF file cover a writer that gives up on a stopped reader after the "Recover=" wait. They do not cover the reverse. Please add a case where a reader meets a writer stopped in the middle of its transaction. The read must fail with error 5. Once the writer is killed, the reader must see only the committed record.

The comment at the top of the file states two guarantees. Readers beside a committing writer always see a committed state, and a writer that meets a reader stopped while holding its lock gives up after the "Recover=" wait. The second guarantee has an equally important opposite direction that the comment does not mention. According to file_state.h, a writer takes all reader slots from its first change to its commit, so a writer that stops inside a LOGOUT transaction blocks every reader of the file. If the timeout worked only for writers, a reader in that position would hang, and this file would not reveal it.

I want a real stopped process here, as in the existing case, because the lock has to belong to another live process. The writer should go through the ordinary statements, Logout and then Add, and not build a FwfFileState by hand. A transaction already keeps the writer lock after Add, so the statements leave the process in exactly the state I need. It signals that it is ready only after Add succeeds, and then raises SIGSTOP before any Commit.

The order of fork and open matters. The locks belong to an open file description, so a child forked after the parent's Open would inherit that description. I therefore fork first and hold the child in AwaitGo while the parent opens the file, adds one committed record and sends "Recover=1". Opening the file in the parent beforehand also means that Records is the operation that meets the held lock, and not Open, which probably needs the same lock. The recover time is process-wide, so the parent sets it back to 0 at the end, as the existing case does.

With these values, the parent commits "committed" in city "C1" with age 1, and the child adds "pending" in "C2" with age 2 without committing it. Today nothing here says what a reader gets at that moment. The new case expects Records to return 0 with ErrorCode 5 while the writer is stopped, since a statement with a result returns 0 after an error. After SIGKILL and Wait, the same call on the same open file must return 1 with ErrorCode 0. A result of 2 would mean that an uncommitted record had leaked, and another 5 would mean that the dead process's lock had survived it or that the reader had not recovered from its failure.

I check the error code and not the elapsed time, because an upper bound on a one-second wait would be fragile on a loaded machine. If the timeout were ignored, the test would hang, which is still a visible failure. If an assertion ends the test early, the Child destructor kills the stopped writer, so no process is left behind. The opening comment should also name this second direction, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Readers and writers of one FWF file in separate processes: a reader opening or reading while a
 // writer commits batch after batch sees a committed state every time, never an error; a writer
-// meeting a reader that stopped while holding its lock gives up after the "Recover=" wait.
+// meeting a reader that stopped while holding its lock gives up after the "Recover=" wait, and so
+// does a reader meeting a writer that stopped before its COMMIT.
 #include <gtest/gtest.h>
 
 #include "runtime/error_state.h"
@@ -130,5 +131,40 @@
   Send(*file, "Recover=0");
 }
 
+TEST_F(SharingProcessTest, AReaderGivesUpOnAStoppedWriterAfterTheRecoverWait) {
+  // Forked before the parent opens the file, so that the child inherits no open file or lock.
+  Child writer([&](Child& self) {
+    self.AwaitGo();
+    auto file = People();
+    Open(*file, kReadWrite | kDenyNone);
+    if (ErrorCode() != 0) return 1;
+    FileDesc* files[] = {file.get()};
+    Logout(1, files);
+    SetPerson(*file, "pending", "C2", 2);
+    Add(*file);
+    if (ErrorCode() != 0) return 2;
+    self.Ready();
+    raise(SIGSTOP);  // stopped before its COMMIT, all reader slots held
+    return 0;
+  });
+  auto file = People();
+  Open(*file, kReadWrite | kDenyNone);
+  ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+  SetPerson(*file, "committed", "C1", 1);
+  Add(*file);
+  ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+  EXPECT_EQ(Send(*file, "Recover=1"), "1");
+  writer.Go();
+  ASSERT_TRUE(writer.AwaitReady());
+  EXPECT_EQ(Records(*file), 0);
+  EXPECT_EQ(ErrorCode(), 5);
+  kill(writer.pid(), SIGKILL);
+  writer.Wait();
+  EXPECT_EQ(Records(*file), 1);  // the writer is gone, and its uncommitted record with it
+  EXPECT_EQ(ErrorCode(), 0) << ErrorText();
+  Close(*file);
+  Send(*file, "Recover=0");
+}
+
 }  // namespace
 }  // namespace ordilan::fwf
